The smart bot's choice tests accept a single pick if it falls anywhere in a set of allowed RED tokens. A chooser that always took the first of several tied tokens would therefore pass. Two documented outcomes also have no case: every move ending within an opponent's reach, and two tokens tied as nearest home. The reach rule itself is only tested indirectly, through whole choices. I want each choice case to show exactly which tokens the bot draws, cases for those two outcomes, and direct checks of when a square is within reach, including the limit of one throw. The bot's behaviour stays as it is.

PicksByPriority places a board, collects the RED tokens that may move, calls SmartBotChoice::Choose once and checks that the resulting index is a member of c.acceptable. When the set holds one token, that check is sound. When the set holds several, a single pick shows only that one of them was chosen, and it says nothing about whether the others can ever be chosen.

The case for bringing a token out shows the gap. Tokens 0, 2 and 3 are in base and tie, so the acceptable set is {0, 2, 3}. Suppose Choose returned the first tied candidate every time. The present check would see chosen equal to 0, find it in the set and pass. The opposite fault is only partly caught as well: a chooser that sometimes strayed to token 1 would fail on some runs and pass on others, because only one choice is made.

The tie test already has the right tool. Its local lambda seeds engine::Random, chooses forty times and returns the indices in order, and the test then compares the set of them with {0, 1, 2, 3}. If PicksByPriority does the same and demands equality with acceptable, every choice case becomes an exact statement of what the bot draws. For the bringing-out case, a chooser stuck on token 0 then yields {0}, which differs from {0, 2, 3}, and the case fails.

Equality is strictly stronger than membership, so no existing check is loosened. A case whose set is {0} now requires forty picks of token 0 instead of one. Its expectation stays the same, because a decision made by priority does not depend on the random source. IndexOf still returns -1 for a null choice or for another colour's token. No set contains -1, so a single such result among the forty is enough to fail the case.

Forty draws are enough for the smaller sets too. The existing comment works out 0.75 to the power 40 for an even draw among four tokens, about 1 in 100,000. With three tied tokens the base drops to two thirds, and with two it drops to one half, so missing a token is rarer still. The seed stays fixed at 3, which keeps the outcome repeatable. I move that explanation next to the named constants kDraws and kSeed, since both suites now rely on it.

The lambda therefore becomes a fixture member, DrawChoices, and the placement loop becomes Place. DrawChoices sets the seed before its first choice, so the tie test can call it twice and compare the two sequences as it does now. I leave the seed out of the parameters because every caller wants the same one. The candidates are collected once, before the draws. That matches what the tie test already does, so repeated choices over one list are nothing new.

Sharing these helpers also exposes an awkward inheritance. SmartBotTieTest derives from SmartBotChoiceTest, which carries WithParamInterface<ChoiceCase>, and a comment has to warn its tests not to call GetParam(). Tests of the reach rule need a different parameter type, so they could not derive from that class cleanly. I split off SmartBotBoardTest, which holds the scene set-up and the helpers but no parameter. The choice, tie and reach suites each derive from it, and the warning is no longer needed. The two existing suite names stay as they are, so a test filter that uses them still matches.

Next come the outcomes without a case. The contract in SmartBotChoice.h says that when every move ends within reach, any of them may be picked. A board for this needs both landing squares to be reachable, with no capture and no arrival at home. I put RED tokens on Track 7 and Track 29, GREEN tokens on Track 6 and Track 28, and throw a 3. The moves end on Track 10 and Track 32, each four squares ahead of a GREEN token, so the expected set is {0, 1}. A chooser that still preferred the token nearest home would give {1} and fail. Under a membership check that fault would go unnoticed.

The second missing outcome is a tie at the nearest-home step. Tokens 1 and 2 share Track 30, token 0 stands on Track 5, and the throw is 2 with no GREEN token on the track. Tokens 1 and 2 both move to Track 32 and are equally close to home, while token 0 is far behind. The expected set is {1, 2}. This case fails if token 0 is ever picked, and it also fails if the shared square is always settled in favour of the lower index.

The reach rule is public as SmartBotChoice::IsWithinReach, yet these tests only meet it through Choose. When a choice case fails, it is unclear whether the priority order or the reach judgement is wrong, and the limit of one throw is hard to pin down through whole choices. A table of direct questions answers both concerns. Each row places a few tokens, asks about one square on behalf of RED token 0, and states the answer.

The rows at the limit matter most. For Track 10, a GREEN token on Track 4 is six squares behind, so one throw can reach it and the answer is true. From Track 3 the distance is seven, so the answer is false. A comparison that is off by one in either direction breaks one of these two rows. A GREEN token on Track 9 covers the shortest distance. A GREEN token on Track 33 shows that an opponent ahead of Track 32 is no threat, since tokens only move forward.

The remaining rows cover reasons other than distance. A RED token on Track 7 is not an opponent, so Track 10 stays out of reach. A second RED token already standing on Track 10 protects the square even with GREEN on Track 4, because only a lone token can be captured and the contract counts the mover as standing there too. The star on Track 8 is safe with GREEN five squares behind. The star case of the choice table already relies on that square being safe.

I considered testing StepsToHome in the same way, since it is public too. The nearest-home cases already depend on it, and its exact count for a track square follows from the board layout, which I would have to check first. I leave it out so that these tests stay about what the bot picks and what it fears.

Some comments have to follow. The opening summary describes a single result being translated to an index, and the field comment on acceptable speaks of each token being a correct answer, so both need to describe repeated draws. The note above the table says that each case sets two reasons against each other. That is not true of the two tie cases, so it becomes a statement about most cases. Nothing outside the tests changes, and the smart seat test keeps its checks.

@@ -1,10 +1,11 @@
 /*
- * Checks which token the smart bot picks, and how smart seats are marked in a running match. The
- * choice tests place tokens on the real board, collect the RED tokens that may move by the thrown
- * value, pass them to the chooser and translate the result back to a token index. Placement has to
- * come before collecting, because validity depends on where the tokens stand. A separate test
- * reseeds the random source to check how ties are settled, and the last one loads a mix of smart,
- * plain and human seats.
+ * Checks which token the smart bot picks, which squares it holds to be within an opponent's reach,
+ * and how smart seats are marked in a running match. The choice tests place tokens on the real
+ * board, collect the RED tokens that may move by the thrown value, let the chooser draw from them
+ * many times with a fixed seed and compare the tokens drawn with the expected set. Placement has
+ * to come before collecting, because validity depends on where the tokens stand. A separate test
+ * repeats a seed to check how ties are settled, the reach tests ask about one square at a time,
+ * and the last one loads a mix of smart, plain and human seats.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
     const char* what;
     std::vector<Placement> board;  // tokens not listed stay in their base
     int throwValue;
-    // A set, because equally good tokens are settled by a random draw and each of them is then a
-    // correct answer.
-    std::set<int> acceptable;  // RED tokens the choice may fall on
-};
+    // A set, because equally good tokens are settled by a random draw: over many draws each of
+    // them has to come up, and no other token may.
+    std::set<int> acceptable;  // exactly the RED tokens the draws must show
+};
+
+// Forty draws make a missing token very unlikely: with an even draw among four, the chance of not
+// seeing a given one is 0.75 to the power 40, about 1 in 100,000. The fixed seed also keeps the
+// outcome repeatable.
+constexpr int kDraws = 40;
+constexpr uint64_t kSeed = 3;
 
 // RED chooses on the real board; GREEN's tokens are the opponents.
-class SmartBotChoiceTest : public testing_support::MatchSceneFixture,
-                           public testing::WithParamInterface<ChoiceCase> {
+class SmartBotBoardTest : public testing_support::MatchSceneFixture {
   protected:
     void SetUp() override {
         MatchSceneFixture::SetUp();
@@ -65,6 +71,23 @@
         return candidates;
     }
 
+    void Place(const std::vector<Placement>& board) const {
+        for (const Placement& placement : board) {
+            PutToken(placement.color, placement.token, placement.square);
+        }
+    }
+
+    // The token indices of kDraws choices in a row. Seeding first restarts the random sequence,
+    // so two calls with the same candidates must agree draw by draw.
+    std::vector<int> DrawChoices(const std::vector<game::TokenController*>& candidates) const {
+        engine::Random::SetSeed(kSeed);
+        std::vector<int> chosen;
+        for (int i = 0; i < kDraws; ++i) {
+            chosen.push_back(IndexOf(game::SmartBotChoice::Choose(candidates)));
+        }
+        return chosen;
+    }
+
     int IndexOf(const game::TokenController* chosen) const {
         for (int k = 0; k < 4; ++k) {
             if (&TokenOf(TokenColors::RED, k) == chosen) {
@@ -77,25 +100,26 @@
     }
 };
 
+class SmartBotChoiceTest : public SmartBotBoardTest,
+                           public testing::WithParamInterface<ChoiceCase> {};
+
 TEST_P(SmartBotChoiceTest, PicksByPriority) {
     const ChoiceCase& c = GetParam();
-    for (const Placement& placement : c.board) {
-        PutToken(placement.color, placement.token, placement.square);
-    }
+    Place(c.board);
     std::vector<game::TokenController*> candidates = Candidates(c.throwValue);
     // With a single candidate the choice would be forced and the case would prove nothing about
     // priorities.
     ASSERT_GE(candidates.size(), 2u) << "a choice needs two candidates";
 
-    int chosen = IndexOf(game::SmartBotChoice::Choose(candidates));
-
-    EXPECT_TRUE(c.acceptable.count(chosen)) << c.what << ": chose token " << chosen;
+    std::vector<int> chosen = DrawChoices(candidates);
+
+    EXPECT_EQ(std::set<int>(chosen.begin(), chosen.end()), c.acceptable) << c.what;
 }
 
 const TokenColors R = TokenColors::RED;
 const TokenColors G = TokenColors::GREEN;
 
-// Each case sets two reasons against each other. In the first, a 2 takes token 0 from Track 3 to
+// Most cases set two reasons against each other. In the first, a 2 takes token 0 from Track 3 to
 // Track 5, where GREEN stands, while token 1 would go from RedColumn 4 past column square 5 into
 // home; the capture wins. In the case for bringing a token out, tokens 0, 2 and 3 are all in base
 // and tie, so all three are acceptable. In the star case both moves end within six squares ahead
@@ -136,33 +160,62 @@
         ChoiceCase{"a safe star is out of reach",
                    {{R, 0, "Track 6"}, {R, 1, "Track 40"}, {G, 0, "Track 3"}, {G, 1, "Track 38"}},
                    2,
-                   {0}}));
-
-// Reuses the board setup without a parameter, so tests in this suite must not call GetParam().
-class SmartBotTieTest : public SmartBotChoiceTest {};
+                   {0}},
+        // Track 10 and Track 32 each lie four squares ahead of a GREEN token, so being nearer home
+        // must not decide for token 1.
+        ChoiceCase{"any token when every move ends within reach",
+                   {{R, 0, "Track 7"}, {R, 1, "Track 29"}, {G, 0, "Track 6"}, {G, 1, "Track 28"}},
+                   3,
+                   {0, 1}},
+        ChoiceCase{"either of two tokens that share the square nearest home",
+                   {{R, 0, "Track 5"}, {R, 1, "Track 30"}, {R, 2, "Track 30"}},
+                   2,
+                   {1, 2}}));
+
+class SmartBotTieTest : public SmartBotBoardTest {};
 
 TEST_F(SmartBotTieTest, TiesAreDrawnFromTheSeededRandomSource) {
     std::vector<game::TokenController*> candidates = Candidates(6);
     ASSERT_EQ(candidates.size(), 4u) << "four tokens in base may all come out";
 
-    // Seeding at the start of each run restarts the sequence, so two runs with one seed must agree
-    // draw by draw.
-    auto draws = [&](uint64_t seed) {
-        engine::Random::SetSeed(seed);
-        std::vector<int> chosen;
-        for (int i = 0; i < 40; ++i) {
-            chosen.push_back(IndexOf(game::SmartBotChoice::Choose(candidates)));
-        }
-        return chosen;
-    };
-    std::vector<int> first = draws(3);
-
-    EXPECT_EQ(draws(3), first);
-    // Forty draws make a missing token very unlikely: with an even draw among four, the chance of
-    // not seeing a given one is 0.75 to the power 40, about 1 in 100,000. The fixed seed also
-    // keeps the outcome repeatable.
+    std::vector<int> first = DrawChoices(candidates);
+
+    EXPECT_EQ(DrawChoices(candidates), first);
     EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3}));
 }
+
+struct ReachCase {
+    const char* what;
+    std::vector<Placement> board;  // tokens not listed stay in their base
+    std::string square;            // where RED token 0 would stand after its move
+    bool withinReach;
+};
+
+class SmartBotReachTest : public SmartBotBoardTest,
+                          public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(SmartBotReachTest, JudgesWhatOneThrowCanCapture) {
+    const ReachCase& c = GetParam();
+    Place(c.board);
+
+    bool withinReach = game::SmartBotChoice::IsWithinReach(SquareNamed(c.square), TokenOf(R, 0));
+
+    EXPECT_EQ(withinReach, c.withinReach) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmartBotReachTest,
+    testing::Values(
+        ReachCase{"an opponent one square behind", {{G, 0, "Track 9"}}, "Track 10", true},
+        ReachCase{"an opponent six squares behind", {{G, 0, "Track 4"}}, "Track 10", true},
+        ReachCase{"an opponent seven squares behind", {{G, 0, "Track 3"}}, "Track 10", false},
+        ReachCase{"an opponent one square ahead", {{G, 0, "Track 33"}}, "Track 32", false},
+        ReachCase{"a token of its own colour behind", {{R, 1, "Track 7"}}, "Track 10", false},
+        ReachCase{"a token of its own colour already there",
+                  {{R, 1, "Track 10"}, {G, 0, "Track 4"}},
+                  "Track 10",
+                  false},
+        ReachCase{"a star with an opponent behind", {{G, 0, "Track 3"}}, "Track 8", false}));
 
 // The match's seats: a smart seat shows its own icon on its panel and is played as a bot.
 class SmartSeatTest : public testing_support::MatchSceneFixture {};
